In a wide window, a form sheet stretches across the full width exactly like a page sheet, so choosing that style makes no visible difference. Show it there as a centred card of limited size below the status area. Narrow windows should keep today's full-width card.

`presentedFrame()` puts `PageSheet` and `FormSheet` through the same branch. Both get a card that starts at `top`, which is the status bar height plus 10, spans `bounds.width()` and reaches the bottom edge. On a phone-sized window that is reasonable for either style. The screen size is configurable, though, and in a wide window a form sheet becomes a very wide slab that looks no different from a page sheet. With bounds 0,0 1024x768 and a status bar height of 20, `top` is 30 and both styles get 0,30 1024x738.

I want the form sheet to have its own card of 540x620 points, used only when the window is wider than 540. Capping the size in every window would also change narrow ones: at 390x844 the height would drop from 787 to 620. Testing the width first avoids that. I also considered asking the presented view for a preferred size, but `presentedFrame()` receives only the style and the bounds, and a fixed card keeps the result predictable. The page sheet keeps its present frame at any width.

The height needs care in a window that is wide but short. I limit it to the smaller of 620 and `bounds.height() - top`, centre the card vertically, and then keep its y offset at `top` or lower. The 1024x768 window then gives a form sheet at 242,74 540x620. An 844x390 window with a status bar height of 20 gives 152,30 540x360 instead of 0,30 844x360, so the card stays below the status area and ends exactly at the bottom edge. The offsets are added to `bounds.x()` and `bounds.y()`, so bounds with a non-zero origin also work.

A test should pin down the wide case and the short, wide case, plus a width of exactly 540, which still gets the full-width card because the comparison is strict. It should also check that a page sheet at 1024x768 stays at 0,30 1024x738, and that a form sheet at 390x844 with a status bar height of 47 stays at 0,57 390x787. More of the presenter is now in sight around the card, which fits the style, since a form sheet leaves its presenter shown beneath. Whether touches beside the card should reach the presenter still has to be checked, but the strip above today's card probably raises the same question.

@@ -27,6 +27,11 @@
 // The duration of both the present and the dismiss animations.
 constexpr double kPresentationDuration = 0.3;
 
+// The largest card of a form sheet, in points. A window no wider than this card shows a form
+// sheet the way it shows a page sheet.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+
 // Automatic becomes PageSheet when the configured system major version is 13 or later, and
 // FullScreen otherwise; explicit styles pass through unchanged.
 ModalPresentationStyle resolved(ModalPresentationStyle style)
@@ -52,6 +57,17 @@
     if (style == ModalPresentationStyle::PageSheet || style == ModalPresentationStyle::FormSheet) {
         // A card below the status area, leaving a strip of the presenter in sight.
         const double top = Screen::mainScreen().statusBarHeight() + 10;
+        if (style == ModalPresentationStyle::FormSheet && bounds.width() > kFormSheetWidth) {
+            // A wide window shows a form sheet as a centred card that never starts above top and
+            // shrinks when the window is too short for it.
+            // Example: bounds 0,0 1024x768 with a status bar height of 20 give top 30 and a card
+            // at 242,74 540x620.
+            const double height = qMin(kFormSheetHeight, bounds.height() - top);
+            const double x = (bounds.width() - kFormSheetWidth) / 2;
+            const double y = qMax(top, (bounds.height() - height) / 2);
+            return QRectF(bounds.x() + x, bounds.y() + y, kFormSheetWidth, height);
+        }
+        // Otherwise the card spans the window's width and reaches its bottom edge.
         // Example: bounds 0,0 390x844 with a status bar height of 47 give top 57 and a card at
         // 0,57 390x787.
         return QRectF(bounds.x(), bounds.y() + top, bounds.width(), bounds.height() - top);
